Some choices the operator makes are lost without a word when the settings file cannot be written. This affects the region picked at start-up, the clearing of that region after a failed connection, a newly made installation id, and the three mode commands. The program carries on as if the value were saved, and the next start behaves differently for no visible reason. Please warn the operator in these cases. For the region and the modes, say what to expect next time and which file is affected. The choice should still apply to the current run, and nothing should change when saving works.

The start-up and the three mode commands store their values with `CProfile::WriteProfileInt`, and each call drops the result. That function returns a `bool`, and `CProfile::Sync` also returns false when the file could not be written, so the information about a failed save exists. These calls simply never look at it. `LoadInstallID()` is called in the same way, as a bare statement, although it returns false when the profile could not keep a new id.

The effect is easiest to see with a mode command. Suppose `QUICK_MODE` is 0 in the profile, the file is read-only, and the operator picks the second option in `OnQuickMode`. The present lines set `m_nQuickMode` to 1, try to write the 1, and return. The program behaves as asked until it closes, and the next start reads 0 again. The operator sees a setting that goes back by itself and has no hint that the file is the cause.

The region has a worse case. When `ConnectDatabase()` fails, the code writes 0 to `SERVER` so that the next start offers the choice again. Take a stored region of 3 and an unwritable file: the 0 never reaches the file, the operator only reads that the server cannot be reached, and the next start goes straight to region 3 without asking. The way out that the comment there describes does not work, and nobody is told.

So I want one small function that stores a value and says honestly whether it arrived. `KeepSetting` writes the entry in the `kSetting` section and then calls `Sync`. I do not rely on the result of `WriteProfileInt` alone, because the profile sits on `QSettings`, which normally queues a change and writes it later. A true from the write probably means no more than that the value was accepted. `KeepSetting` calls `Sync` in any case and returns true only when both calls succeed.

The second function, `ShowSettingNotKept`, builds the warning. It takes the name of the setting and a sentence about the consequence, and it adds the path from `CProfile::FileName()`. The path matters because the remedy is outside the program: someone has to fix the permissions or free the disk. All three texts go into a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

I keep the consequence as a parameter because it differs between the cases. After a failed save of a chosen region, the operator may be asked again. After a failed clearing, the program may connect to the same region without asking. For a mode, the previous value may come back. A single generic sentence would be vague in all three. The wording says "may", since a queued value could still reach the file at a later write in the same run.

The three mode commands all repeat one sequence: put the current choice into the dialog, call `onInitDialog`, run it, take the new choice, store it. Adding the check and the warning would repeat two more steps three times. I move the sequence into a function template, `ChooseMode`, which works for both `CDlgSetMode` and `CDlgSetNewCuSave`, as each has `m_nChoice` and `onInitDialog`. A template is enough here, since the two classes share no base that declares those members, and giving them one would reach into their headers.

What differs between the commands stays in the commands. `OnQuickMode` and `OnQuickRiderInfoMode` still set `m_nMode` to 0 and 1 themselves, before `ChooseMode` calls `onInitDialog`, because the dialog needs to know its variant by then. The profile keys stay exactly as they are, so values saved earlier are still read. The dialog still runs through `RunModal` on the application object, so whatever answers there today keeps answering.

In `ChooseMode` the member is assigned before the save is attempted. That matches the present order, and it means an unwritable file does not cost the operator the choice for this run. The alternative is to put the old value back when the save fails, which would at least keep the member and the file in agreement. It would also make the command useless on a machine with a read-only profile, where it works for the session today. I prefer to keep the choice and warn.

At start-up I follow the same rule. If the chosen region cannot be stored, the warning appears and the sequence continues with `m_nServer` as chosen. Stopping there would lock someone out of the program over a file problem that does not prevent working. The warning comes before the server directory is loaded, so it is read close to the dialog it refers to.

The failed connection needs a little care to avoid a false warning. If the region was chosen in this run and did not reach the profile, the file still holds no region, so there is nothing left to clear and the operator already knows about the file. I therefore remember the first outcome in `regionKept` and show the second warning only when `regionKept` is true and the clearing failed. With region 3 stored and a read-only file, the operator now gets the existing connection message followed by the warning about the region. With region 3 picked in this run and the same file, the region warning comes once, right after the choice.

The existing connection message keeps its text, its flags and its place after the attempt to write the 0. The new warning follows it, because the lost connection is the main news and the unsaved region is a detail of what happens next. `m_bQuitRequested` is still set and the function still returns true, so the code that starts the application gets the same answer.

For the installation id I use `InstallIdNotKeptText()`, which already exists for this situation and states that the profile cannot be written and where. Building another sentence with `ShowSettingNotKept` would give two texts for one fact. The start-up then goes on to `WriteBrowserEmulation()` as before, since the new id serves the current run. When both the region and the id fail, two boxes appear, which I accept because they have different consequences.

A test should point the profile at a file that cannot be written and check three things: a mode command still changes its member and shows one warning, a cancelled dialog shows none and leaves the member alone, and a failed connection with a stored region shows both messages. The same runs with a writable file should show no new box. One point still has to be checked: `QSettings` can hold on to an error status after a failed write, so if `Sync` passes that status through, a later successful save in the same run could be reported as failed.

@@ -14,9 +14,49 @@
 #include "platform/MessageBox.h"
 
 #include <QDialog>
+#include <QDir>
 
 namespace {
 const QString kSetting = QString::fromLatin1(SettingSection);
+
+// Stores one value of the settings section and writes the file at once. True only when both steps
+// succeeded: a value that was merely accepted can still be lost when the file cannot be written.
+bool KeepSetting(const QString& entry, int value)
+{
+    const bool accepted = CProfile::WriteProfileInt(kSetting, entry, value);
+    return CProfile::Sync() && accepted;
+}
+
+// Tells the operator that a setting did not reach the profile, what may follow from that at the
+// next start, and which file is concerned.
+void ShowSettingNotKept(const QString& name, const QString& consequence)
+{
+    const QString file = QDir::toNativeSeparators(CProfile::FileName());
+    // One arg call for all three texts keeps a "%1" inside the path from being replaced.
+    const QString text =
+        QStringLiteral("%1 설정을 저장하지 못했습니다.\n%2\n\n파일: %3").arg(name, consequence, file);
+    ShowMessageBox(text, QString(), MB_OK | MB_ICONWARNING);
+}
+
+// What the mode commands share: offers the current choice and, on OK, takes the new one for this
+// run and stores it for the next start. A cancelled dialog changes neither the member nor the
+// profile. Whatever else the dialog needs is set by the caller beforehand.
+template <class TDialog>
+void ChooseMode(CPloverApp& app, TDialog& dlg, int& mode, const QString& entry, const QString& name)
+{
+    // onInitDialog shows the choice, so it has to be set first.
+    dlg.m_nChoice = mode;
+    dlg.onInitDialog();
+    if (app.RunModal(dlg) != QDialog::Accepted)
+        return;
+    // Taken before it is stored: the choice holds for this run even when the profile cannot keep
+    // it.
+    mode = dlg.m_nChoice;
+    if (!KeepSetting(entry, mode)) {
+        ShowSettingNotKept(name, QStringLiteral("이번 실행에는 적용되지만, 다음 실행 때 이전 설정으로 "
+                                                "돌아갈 수 있습니다."));
+    }
+}
 }
 
 // Runs the start-up steps in an order that later ones rely on. A stop before the login returns
@@ -30,8 +70,11 @@
 
     // 7. Region.
     m_nServer = CProfile::GetProfileInt(kSetting, QStringLiteral("SERVER"), 0);
+    // False once a region chosen in this run could not be stored; step 9 asks for it.
+    bool regionKept = true;
     // 0 stands for no region chosen yet. The choice is stored, so later starts skip the dialog
-    // until a failed connection sets the entry back to 0.
+    // until a failed connection sets the entry back to 0. A choice that cannot be stored still
+    // serves this run.
     if (m_nServer == 0) {
         int region = 0;
         if (RunServerChoice(region) != IDOK) {
@@ -39,7 +82,11 @@
             return true;
         }
         m_nServer = region;
-        CProfile::WriteProfileInt(kSetting, QStringLiteral("SERVER"), m_nServer);
+        regionKept = KeepSetting(QStringLiteral("SERVER"), m_nServer);
+        if (!regionKept) {
+            ShowSettingNotKept(QStringLiteral("접속 지역"),
+                               QStringLiteral("다음 실행 때 지역을 다시 선택해야 할 수 있습니다."));
+        }
     }
 
     // 8. Server directory.
@@ -54,8 +101,14 @@
     if (!ConnectDatabase()) {
         DisconnectDatabase();
         // Clearing the region makes the next start offer the choice again.
-        CProfile::WriteProfileInt(kSetting, QStringLiteral("SERVER"), 0);
+        const bool regionCleared = KeepSetting(QStringLiteral("SERVER"), 0);
         ShowMessageBox(QStringLiteral("서버에 접속할수 없습니다."), QString(), MB_OK | MB_ICONWARNING);
+        // A region left in the profile is used again without asking. One that never got there
+        // leaves nothing to clear, and the operator has already been told about the file.
+        if (!regionCleared && regionKept) {
+            ShowSettingNotKept(QStringLiteral("접속 지역"),
+                               QStringLiteral("다음 실행 때 지역 선택 없이 같은 지역으로 접속할 수 있습니다."));
+        }
         m_bQuitRequested = true;
         return true;
     }
@@ -71,7 +124,9 @@
     LoadSettings();
     // Needs the web server entry that LoadServerDirectory filled in step 8.
     DownloadPhoneControl(m_webServer.Address());
-    LoadInstallID();
+    // A new id that the profile could not keep serves this run only, so the start-up goes on.
+    if (!LoadInstallID())
+        ShowMessageBox(InstallIdNotKeptText(), QString(), MB_OK | MB_ICONWARNING);
     WriteBrowserEmulation();
     LoadModeSettings(); // also turns the automatic refresh on
 
@@ -159,38 +214,25 @@
 void CPloverApp::OnQuickMode()
 {
     CDlgSetMode dlg;
-    // The same dialog serves OnQuickRiderInfoMode with mode 1, so the mode and the current choice
-    // are set before onInitDialog.
+    // The same dialog serves OnQuickRiderInfoMode with mode 1, so the mode is set before
+    // ChooseMode calls onInitDialog.
     dlg.m_nMode = 0;
-    dlg.m_nChoice = m_nQuickMode;
-    dlg.onInitDialog();
-    if (RunModal(dlg) != QDialog::Accepted)
-        return;
-    m_nQuickMode = dlg.m_nChoice;
-    // LoadModeSettings reads this key at the next start; a cancelled dialog changes neither the
-    // member nor the profile.
-    CProfile::WriteProfileInt(kSetting, QStringLiteral("QUICK_MODE"), m_nQuickMode);
+    // LoadModeSettings reads this key at the next start.
+    ChooseMode(*this, dlg, m_nQuickMode, QStringLiteral("QUICK_MODE"),
+               QStringLiteral("오더 창 수수료 방식"));
 }
 
 void CPloverApp::OnNewCuSaveMode()
 {
     CDlgSetNewCuSave dlg;
-    dlg.m_nChoice = m_nNewCuSaveMode;
-    dlg.onInitDialog();
-    if (RunModal(dlg) != QDialog::Accepted)
-        return;
-    m_nNewCuSaveMode = dlg.m_nChoice;
-    CProfile::WriteProfileInt(kSetting, QStringLiteral("NEWCU_SAVE_MODE"), m_nNewCuSaveMode);
+    ChooseMode(*this, dlg, m_nNewCuSaveMode, QStringLiteral("NEWCU_SAVE_MODE"),
+               QStringLiteral("신규 고객 저장 방식"));
 }
 
 void CPloverApp::OnQuickRiderInfoMode()
 {
     CDlgSetMode dlg;
     dlg.m_nMode = 1;
-    dlg.m_nChoice = m_nQuickRiderInfoMode;
-    dlg.onInitDialog();
-    if (RunModal(dlg) != QDialog::Accepted)
-        return;
-    m_nQuickRiderInfoMode = dlg.m_nChoice;
-    CProfile::WriteProfileInt(kSetting, QStringLiteral("QUICK_RIDER_INFO_MODE"), m_nQuickRiderInfoMode);
-}
+    ChooseMode(*this, dlg, m_nQuickRiderInfoMode, QStringLiteral("QUICK_RIDER_INFO_MODE"),
+               QStringLiteral("기사 정보 창 방식"));
+}
